When every connection in a pool is taken, `Take` serves waiting callers in no particular order. A returned connection wakes them all and whichever gets the lock first wins, and a caller that has only just arrived can win too. Under steady load an early caller can be passed over until its context ends, although connections keep coming back. We want waiting callers served in the order they began to wait, with newcomers behind them. A caller that gives up must not leave a connection unused, and the errors for a closed pool and an ended context must stay as they are.

Waiting in `Take` rests on one condition variable shared by every waiter. Each waiter sleeps until the pool is closed, its context has ended or the free list is not empty. When a connection comes back, `Put` pushes its slot onto the free list and calls `notify_all`, so every sleeping `Take` wakes and competes for `mu`. The first to get the mutex pops the slot, and the others find the list empty and sleep again. Nothing in the state records who came first.

Newcomers make this worse. A `Take` that arrives just after `Put` has released the mutex checks the same predicate, finds a slot in the list and leaves with it without sleeping at all. It is already running, while the woken threads still have to be scheduled, so it often has the better chance. A task that releases a connection and takes one again in a loop can therefore beat a sleeping caller repeatedly.

Take a pool with one connection as an example. A holds it, B calls `Take` and sleeps, then C does the same. A returns the connection and D calls `Take` at that moment. Under the present code any of B, C and D may get it. If D does, B and C go back to sleep and the same contest starts at the next return. If B has a context with a deadline, it can end with a deadline error although the connection came back several times during its wait.

The callers I know of include the mail queue's database code, which takes connections with a background context in several places. Such a caller has no deadline to rescue it, so for it being passed over simply means a longer wait with no bound. That is reason enough to make the order part of the pool's behaviour rather than leave it to the scheduler.

My approach is to keep an explicit queue of waiters and hand a returned connection directly to its head. Each `Waiter` has its own condition variable and a `slot` pointer. `passOn` runs with `mu` held, removes the front waiter, stores the slot in it and wakes that one thread. Because the slot never enters the free list on this path, a newcomer cannot see it. In the example, B gets the connection, then C, then D if it joined the queue after C.

A ticket number per waiter on top of the shared condition variable would also give an order. However, it keeps the wake-up of every thread for each returned connection, and a waiter that leaves early needs extra bookkeeping so that its ticket does not block the ones behind it. Replacing `notify_all` with `notify_one` on the shared variable is no answer either. The existing comment already explains that such a wake-up could go to a caller whose context has ended, and it would still let newcomers in first.

Direct handoff gives a simple invariant: while the pool is open, the free list holds a slot only when the queue is empty. A `Take` joins the queue only when it finds the list empty under the lock, and `passOn` fills the list only when nobody waits. So the quick path in `Take` may pop from the free list without looking at the queue, because it cannot overtake anyone. That path also no longer registers a callback on the context, since it never sleeps.

The delicate case is a waiter whose context ends at about the time it is handed a connection. It has already left the queue and its `slot` is set, but `Take` still has to return the context's error, as it does today when both conditions hold. If it merely returned, the connection would be lost to the pool. `giveUp` therefore removes the waiter from the queue if it is still there and sends any slot it holds through `passOn`, to the next in line or back to the free list.

This also decides how the context is checked after the wait. With two separate calls to `ctx.Done()`, the first could say the context is running and the second that it has ended, and the branch returning the error would then skip the cleanup. I use one check after the wait that covers both the closed flag and the context, and both errors leave through the same block, after `giveUp`. The closed pool still takes precedence, so a caller for whom both are true gets "sqlite: pool closed" as before.

The context callback needs care about locking and lifetime. `OnDone` runs its function at once on the calling thread when the context has already ended, and the function locks `mu`, so I register it after the first locked block has finished. If the context ends between joining the queue and registering, the predicate sees that before the thread sleeps. A callback that has started may also still be running after its registration is gone, so the waiter cannot live on the stack of `Take`. It is held by a `shared_ptr` that the callback copies, along with the pool state it already keeps alive.

`Close` has no shared variable to notify any more, so it walks the queue and wakes each waiter while holding the mutex. Each one finds the closed flag set, removes itself and returns the error. A connection handed over just before the close is not in the free list, so the loop that closes the free connections misses it. Its waiter then calls `giveUp`, and `passOn` closes the connection and puts it in the free list, exactly as for one that a holder returns after the close.

The work around this stays as it is. The rollback in `Put` still runs before the lock is taken, so a slow one does not block other users of the pool. The handle is still constructed before the prepare script runs, so a connection whose script fails goes back through the normal return, and with waiters present it now goes to the first of them.

There is a cost. A connection handed to a sleeping thread stays idle until that thread runs, where today a running newcomer could use it at once. Peak throughput under heavy contention may drop a little. I accept that, because the number of threads woken per return falls to one and waiting becomes predictable. Removing a waiter that gives up is linear in the length of the queue, which should be fine for the number of tasks that probably wait at one time.

A test should use a pool of one connection, let two tasks begin to wait one after the other, release the connection and check that the first is served before the second. A second test should have a task waiting, then release and call `Take` with a short deadline on the same thread while the waiter keeps its connection; that call must fail with the deadline error. A third should let the first waiter's context end before the release and check that the second still gets the connection and that `Free()` returns to one afterwards. Closing the pool with several waiters should give each of them "sqlite: pool closed".

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed set of connections in state shared by the pool and its handles, so a taken
  * connection stays valid after the pool object is gone. Take waits until a connection is free, the
- * pool closes or the context ends, and prepares the connection on first use. On the way back an
- * open transaction is rolled back before the connection rejoins the free list. One mutex guards
- * that list and the closed flag, while a taken connection is used outside it by its holder.
+ * pool closes or the context ends, and prepares the connection on first use. Takes that wait form
+ * a queue, and a connection that comes back goes straight to the one that has waited longest; it
+ * rejoins the free list when none waits. An open transaction is rolled back before either. One
+ * mutex guards that list, the queue and the closed flag, while a taken connection is used outside
+ * it by its holder.
  */
 #include "internal/common/sqlitedb/pool.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +26,21 @@
     Conn conn;
     bool prepared = false;
   };
-  // Each slot has its own allocation, so the raw pointers in the free list and in handles stay
-  // valid while this vector grows.
+  // A Take that found no free connection. Shared with the callback on its context, which may still
+  // be running when the Take has returned.
+  struct Waiter {
+    std::condition_variable cv;  // its own, so that a connection wakes the one Take it is for
+    Slot* slot = nullptr;  // the connection handed to it
+  };
+  // Each slot has its own allocation, so the raw pointers in the free list, in waiters and in
+  // handles stay valid while this vector grows.
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<Slot*> free;
   std::string prepare;
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // The waiting Takes, longest wait first. While the pool is open, a connection is in the free
+  // list only when this is empty.
+  std::deque<std::shared_ptr<Waiter>> waiters;
   bool closed = false;
 
   Slot* slotOf(const Conn* conn) {
@@ -45,15 +56,29 @@
     if (conn->InTransaction()) {
       if (auto st = conn->ExecScript(Context::Background(), "ROLLBACK;"); !st) journal::Debug(st.error());
     }
-    {
-      std::lock_guard lock(mu);
-      Slot* slot = slotOf(conn);
-      if (closed) slot->conn.Close();
+    std::lock_guard lock(mu);
+    passOn(slotOf(conn));
+  }
+
+  // Gives a connection that nobody holds to the Take that has waited longest, or to the free list
+  // when none waits or the pool is closed; a closed pool closes it. The caller holds `mu`.
+  void passOn(Slot* slot) {
+    if (closed) slot->conn.Close();
+    if (closed || waiters.empty()) {
       free.push_back(slot);
+      return;
     }
-    // Wakes every waiter, because a single wake-up could go to one whose context has ended and
-    // leave the connection unused.
-    cv.notify_all();
+    auto next = std::move(waiters.front());
+    waiters.pop_front();
+    next->slot = slot;
+    next->cv.notify_one();
+  }
+
+  // Ends a wait without a connection. One handed over just before goes to the next in line, so an
+  // ended context leaves no connection unused. The caller holds `mu`.
+  void giveUp(const std::shared_ptr<Waiter>& waiter) {
+    std::erase(waiters, waiter);
+    if (waiter->slot) passOn(std::exchange(waiter->slot, nullptr));
   }
 };
 
@@ -107,20 +132,35 @@
 Result<PooledConn> Pool::Take(const Context& ctx) {
   if (!state_) return Fail(trace::Error("sqlite: pool closed"));
   auto& s = *state_;
-  // Locking before the notify keeps the wake-up from falling between a waiter's check of the
-  // context and its sleep.
-  auto registration = ctx.OnDone([st = state_] {
-    std::lock_guard lock(st->mu);
-    st->cv.notify_all();
-  });
   detail::PoolState::Slot* slot = nullptr;
+  std::shared_ptr<detail::PoolState::Waiter> waiter;
   {
-    std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.closed || ctx.Done() || !s.free.empty(); });
+    std::lock_guard lock(s.mu);
     if (s.closed) return Fail(trace::Error("sqlite: pool closed"));
     if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
-    slot = s.free.back();
-    s.free.pop_back();
+    if (!s.free.empty()) {
+      slot = s.free.back();
+      s.free.pop_back();
+    } else {
+      waiter = s.waiters.emplace_back(std::make_shared<detail::PoolState::Waiter>());
+    }
+  }
+  if (waiter) {
+    // Registered without the lock, because the callback takes it and runs at once when the context
+    // has already ended. Locking before the notify keeps the wake-up from falling between the
+    // waiter's check of the context and its sleep.
+    auto registration = ctx.OnDone([st = state_, waiter] {
+      std::lock_guard lock(st->mu);
+      waiter->cv.notify_one();
+    });
+    std::unique_lock lock(s.mu);
+    waiter->cv.wait(lock, [&] { return s.closed || ctx.Done() || waiter->slot; });
+    // The context is checked once here, so a connection handed over is either taken or passed on.
+    if (s.closed || ctx.Done()) {
+      s.giveUp(waiter);
+      return Fail(s.closed ? trace::Error("sqlite: pool closed") : trace::Trace(ctx.Err()));
+    }
+    slot = waiter->slot;
   }
   // From here on the handle owns the return, so a failing script still puts the connection back.
   PooledConn handle(state_, &slot->conn);
@@ -133,13 +173,11 @@
 
 void Pool::Close() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed) return;
-    state_->closed = true;
-    for (auto* slot : state_->free) slot->conn.Close();
-  }
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mu);
+  if (state_->closed) return;
+  state_->closed = true;
+  for (auto* slot : state_->free) slot->conn.Close();
+  for (auto& waiter : state_->waiters) waiter->cv.notify_one();
 }
 
 size_t Pool::Size() const { return state_ ? state_->slots.size() : 0; }
